The window tests promise that reading with small spans never changes a conversion, but they mostly try it on growing runs of a repeated byte. The control character regression is converted with one fill only. Characters of two, three and four bytes, and tags, entities, numeric references, escaped quotes and keywords in braces with filled tables, should also be read at each distance from the window's edge that the run test uses. They must give the text and the stopping offset of a single fill. A look-ahead that misses a refill there would silently damage articles.

The promise at the top of the tests is general: texts read with small spans give what one fill of the whole dump gives. The loop over patterns makes that comparison for a run that grows from 1 to 140 bytes, with spans 64, 65, 100 and 128. The control character test reads its text once, with `windowlength`, so for that text the promise is not checked at all.

The gap matters because the scanner does more than consume runs. A character of three bytes, a tag name or an entity name is recognised by looking several bytes ahead of the current one. If a refill check is missing before such a look-ahead, the bytes past the window read as 0, and the sequence is decoded wrongly or not recognised. A run of blanks does not exercise that path, and a conversion with one fill cannot show the mistake.

The simplest way to move a sequence across the window's edge is to put plain letters in front of it and let their number grow, as the run test already does with its run. I take the same upper bound of 140, because it is longer than the largest small span of 128. The number now has a name, `longestrun`, since the new tests and the old one share it.

The comparison itself moves into `convertatspans`. It converts the dump with one fill, converts it again with each of `smallspans`, expects equal text and equal end offset, and returns the result of the single fill. The alternative is to copy the inner loop into each test, but then a span added later in one place would be missed in the others. The run test keeps both comparisons, the same spans and its check of `p.expected` for a run of one byte. Only the order changes, because the small spans are now read before that check.

I also considered adding the new texts to the `Pattern` list. That does not fit well: a pattern grows its own `run`, and its `expected` holds only for a run of one byte. For a character, the expected text is known at each length, because it is the letters followed by the table's text. Separate tests can therefore check the result at every length.

For characters, I fill the code-point table with two records: U+00E9 becomes "(e)" and U+20AC becomes "EUR". A four-byte sequence needs no record, since it lies beyond the 16-bit table and converts to "?". Each character stands twice in a row, so that the second one begins where the first one has just moved the position, and it is followed directly by the end marker.

Take the three-byte character after two letters. The text field is "aa", then E2 82 AC twice, then the end marker, and the expected text is "aaEUREUR" for the single fill and for each small span. If a refill came too late and the last byte read as 0, the decoded code would differ and the small span would disagree with the single fill. The run patterns cannot reveal this, since a repeated blank or bracket is a single byte.

For the control characters, the present input is "a", a tab, "b", the bytes 0x01 and 0x1F, and "c", and one conversion with `windowlength` has to give "abc". With the sweep, a length of 1 still gives exactly that text and still expects "abc", so the regression stays covered. A length of 3 expects "aaabc". Every length goes through the small spans as well, which means that the empty text of a control character is also emitted close to a refill.

The table-driven steps need more caution. I load a tag "br", a keyword "THUMB" and an entity "eacute", plus a mapping for the numeric references, and convert each step twice in a row after the letters. I do not write down the exact output here, because it depends on details of the matching, such as what happens to the closing ">" of a tag, and those are not the subject of these tests. What is required is that the spans agree with the single fill and that the letters in front survive.

This leaves one limit that I accept. If a table entry did not match at all, the single fill and the small spans would agree on the unmatched text, and the test would still pass. It pins down the independence from the window, not the meaning of the tables. The character test does state its exact result, so at least one filled table is checked for its effect as well.

The dump must also continue after the text field. A window does not refill once it reaches the end of the stream, so a file that stops right at the marker would leave the last steps inside a final window that holds everything. `dumpof` therefore writes 140 more bytes after the marker. With spans of at most 128, the stream still goes on beyond the window when the conversion reaches the end of the field. The start stays at `textstart`, because the same `probelength` dashes follow "INSERT".

`settables` takes vectors of bytes, while `mappingrecord` and `tagrecord` return strings, so a small `tablebytes` converts between them. Each of the new tests loads its own tables before converting, and the control character test sets empty tables itself, so the order in which these tests run does not matter to them. The keyword is stored in upper case, since the table search folds the text to upper case, and the text writes it in lower case inside balanced braces.

The cost is moderate. There are three characters, six table-driven steps and the control characters, each at 140 lengths and five conversions of a dump of a little over 10000 bytes. That is the same order of work as the run test does today. The `SCOPED_TRACE` lines name the step and the number of letters, and `convertatspans` adds the span, so a failure points to the exact distance from the edge.

@@ -1,7 +1,8 @@
 // Reading through the window must never change a result: texts read with
 // small spans, so that refills fall inside runs and right before patterns,
-// give what one fill of the whole dump gives.  Also the regressions the
-// fuzzers found.
+// give what one fill of the whole dump gives, and so do texts with a long
+// character or a table-driven step at each distance from the window's edge.
+// Also the regressions the fuzzers found.
 #include <gtest/gtest.h>
 
 #include "converter/driver/console.h"
@@ -42,6 +43,31 @@
   window.span = windowlength;
   return result;
 }
+
+constexpr std::int64_t smallspans[] = {64, 65, 100, 128};
+// Longer than the largest small span, so that what follows a run of 1 to this
+// many bytes comes to lie at each distance from the window's edge.
+constexpr std::size_t longestrun = 140;
+
+// Converts with one fill of the whole dump and expects the same of every
+// small span; returns what the one fill gives.
+Converted convertatspans(const std::filesystem::path &dump) {
+  Converted whole = convertwith(dump, windowlength);
+  for (std::int64_t span : smallspans) {
+    Converted windowed = convertwith(dump, span);
+    EXPECT_EQ(windowed.text, whole.text) << "span " << span;
+    EXPECT_EQ(windowed.end, whole.end) << "span " << span;
+  }
+  return whole;
+}
+
+// A dump with this text field.  It goes on after the end marker for more than
+// a small span, so that the window still refills at the field's end.
+std::string dumpof(const std::string &text) {
+  return "INSERT" + std::string(probelength, '-') + text + "','" + std::string(longestrun, 'x');
+}
+
+std::vector<std::uint8_t> tablebytes(const std::string &bytes) { return {bytes.begin(), bytes.end()}; }
 
 struct Pattern {
   const char *what;
@@ -65,21 +91,59 @@
       {"blanks before an entity", "a", " ", "&amp;','", "a &amp;"},
   };
   for (const Pattern &p : patterns) {
-    for (std::size_t length = 1; length <= 140; ++length) {
+    for (std::size_t length = 1; length <= longestrun; ++length) {
       SCOPED_TRACE(std::string(p.what) + ", run of " + std::to_string(length));
       std::string run;
       for (std::size_t i = 0; i < length; ++i) run += p.run;
       auto file = dir / "dump.sql";
       writebytes(file, "INSERT" + std::string(probelength, '-') + p.before + run + p.after);
-      Converted whole = convertwith(file, windowlength);
+      Converted whole = convertatspans(file);
       if (length == 1) {
         EXPECT_EQ(whole.text, p.expected);
       }
-      for (std::int64_t span : {64, 65, 100, 128}) {
-        Converted windowed = convertwith(file, span);
-        EXPECT_EQ(windowed.text, whole.text) << "span " << span;
-        EXPECT_EQ(windowed.end, whole.end) << "span " << span;
-      }
+    }
+  }
+}
+
+// A character is decoded from its lead byte and the bytes ahead of it, which
+// must be in the window wherever the character lies.
+TEST(WindowReading, LongCharactersAtTheWindowsEdge) {
+  settables(tablebytes(mappingrecord(0xE9, "(e)") + mappingrecord(0x20AC, "EUR")), {}, {}, {});
+  TempDir dir;
+  auto file = dir / "dump.sql";
+  struct Character {
+    const char *what;
+    std::string bytes, text;
+  };
+  const std::vector<Character> characters = {
+      {"two bytes", "\xC3\xA9", "(e)"},
+      {"three bytes", "\xE2\x82\xAC", "EUR"},
+      {"four bytes, beyond the table", "\xF0\x9F\x98\x80", "?"},
+  };
+  for (const Character &c : characters) {
+    for (std::size_t length = 1; length <= longestrun; ++length) {
+      SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(length));
+      std::string letters(length, 'a');
+      writebytes(file, dumpof(letters + c.bytes + c.bytes));
+      EXPECT_EQ(convertatspans(file).text, letters + c.text + c.text);
+    }
+  }
+}
+
+// The steps that look names up in the tables, and an escape's pair.  Only
+// that the spans agree is tested, not what the tables make of each step.
+TEST(WindowReading, TableStepsAtTheWindowsEdge) {
+  settables(tablebytes(mappingrecord(0xE9, "(e)")), tablebytes(tagrecord("br", "/")), tablebytes("THUMB\n"),
+            tablebytes("eacute;e\n"));
+  TempDir dir;
+  auto file = dir / "dump.sql";
+  const std::vector<std::string> steps = {"<br>", "&eacute;", "&#233;", "&#xE9;", "{{thumb|b}}", "\\'"};
+  for (const std::string &step : steps) {
+    for (std::size_t length = 1; length <= longestrun; ++length) {
+      SCOPED_TRACE(step + ", after " + std::to_string(length));
+      std::string letters(length, 'a');
+      writebytes(file, dumpof(letters + step + step));
+      EXPECT_EQ(convertatspans(file).text.substr(0, length), letters);
     }
   }
 }
@@ -123,8 +187,12 @@
   settables({}, {}, {}, {});
   TempDir dir;
   auto file = dir / "dump.sql";
-  writebytes(file, "INSERT" + std::string(probelength, '-') + "a\tb\x01\x1f" "c','");
-  EXPECT_EQ(convertwith(file, windowlength).text, "abc");
+  for (std::size_t length = 1; length <= longestrun; ++length) {
+    SCOPED_TRACE("after " + std::to_string(length));
+    std::string letters(length, 'a');
+    writebytes(file, dumpof(letters + "\tb\x01\x1f" "c"));
+    EXPECT_EQ(convertatspans(file).text, letters + "bc");
+  }
 }
 
 // Found by the sanitizer suite: an empty table file handed a null pointer to
